The load benchmarks time the split into lines and the scan of the line-start states only up to the last line. For a large text, both go on on a thread of their own, so these figures do not tell how soon a first page's lines and their states are ready, which is what someone opening a file waits for. Please measure that too, for the split and for the scan separately, without counting the time it takes to drop the work still running behind the page. The existing benchmarks should keep their names and what they measure.

SplitLines builds a TSourceLines from the file's bytes and then reads line Lines.Count() - 1, and ScanLineStates builds a TSourceText and asks LineStart for Text.Lines().Count() - 1. The comments there give the reason: the work on a large text goes on on a thread, and the last line waits for its end. Both are therefore throughput figures for the whole text. The design behind them aims at something else, namely that the first lines can be used before the last are found, and neither figure would show it if that stopped working.

LoadFile covers the load up to where the first page can be drawn, but as one number that also holds the reading of the file and whatever else the list does. If that number grows, it does not say whether the split or the scan is to blame. I want one latency figure for each of the two stages, next to the whole-text figure it belongs to.

I add SplitFirstPage and ScanFirstPage, which ask for the last line of a first page instead of the last line of the text. A small helper, FirstPageEnd, picks that line: it takes a page as 80 lines, or the whole text when it is shorter. With 50,000 lines, SplitLines asks for line 49,999, while SplitFirstPage asks for line 79. AwaitLine then needs only 81 known starts, because it also wants the start of the following line. With 30 lines, both ask for line 29 and wait for the same 30 starts, so the two differ only in what is left out of the timing. An empty text would give -1, just as Count() - 1 does in the present benchmarks, so a source with at least one line remains a precondition.

The destructor is the main trap. In SplitLines, Lines dies at the end of the loop body while the clock runs, which hardly matters once the split has ended. When only the first 80 lines were awaited, the thread may still be running, and the destructor of TLineStarts has to stop it. That cost is not part of the wait for a page, so I hold the object in a std::optional and reset it between PauseTiming and ResumeTiming. The clock has to run again before the body ends, because the next iteration starts with PauseTiming and the library expects a running timer there. The scan gets the same treatment, as its thread is probably stopped in the same way.

Giving SplitLines and ScanLineStates a line parameter would be shorter, but it would either put the stopping of the thread into the new figures or take the destruction out of the old ones. The old figures would then no longer compare with earlier runs, so I keep separate functions and leave the old bodies alone.

ScanFirstPage needs one more precaution. Its lines come from FromBytes, whose split may still be running when the loop starts, so the first iterations could compete with it or wait for it. Reading the last line once before the loop ends the split, and the timed part is then the scan alone. Each iteration still builds a new TSourceText, since copies share their states and a second ask on the same text would find them ready.

I leave out SetBytesProcessed in both. The figure is a wait for a fixed number of lines, and dividing the whole file's size by it would suggest a throughput that nobody reached. Both registrations use UseRealTime, because the waiting thread's CPU time misses work done on another thread. They report in microseconds, since a small source would show almost nothing in milliseconds. The names contain none of the existing benchmark names, so a filter on SplitLines or ScanLineStates still selects what it does today, while an unfiltered run prints two more rows.

There is no sensible assertion on times here. What should be checked is that both benchmarks finish on the default sample and on a large source, and that on the large one they come out well below their whole-text counterparts. On a short text, which is probably handled without a thread, they should come out close to them.

@@ -1,12 +1,14 @@
 // Loading a file: reading it, splitting it into lines, and the scan of the
-// line-start states.
+// line-start states, these two both to their end and up to the first page.
 #include "bench/BenchSupport.h"
 
 #include "platform/TextFile.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,29 @@
   SetBytesProcessed(State, Path);
 }
 
+// The last line of a first page, taken as 80 lines, or of a shorter text.
+int FirstPageEnd(const TSourceLines& Lines)
+{
+  return std::min(Lines.Count(), 80) - 1;
+}
+
+// The wait for the lines of the first page; stopping the split that still
+// runs behind them is not timed.
+void SplitFirstPage(benchmark::State& State, const QString& Path)
+{
+  const TFileData Data = Read(Path);
+  for (auto _ : State) {
+    State.PauseTiming();
+    TFileData Bytes = Copy(Data);
+    State.ResumeTiming();
+    std::optional<TSourceLines> Lines = TSourceLines::FromBytes(std::move(Bytes));
+    benchmark::DoNotOptimize(Lines->Line(FirstPageEnd(*Lines)).size());
+    State.PauseTiming();
+    Lines.reset();
+    State.ResumeTiming();
+  }
+}
+
 void ScanLineStates(benchmark::State& State, const QString& Path)
 {
   const TSourceLines Lines = TSourceLines::FromBytes(Read(Path));
@@ -64,6 +89,24 @@
     benchmark::DoNotOptimize(Text.LineStart(Text.Lines().Count() - 1));
   }
   SetBytesProcessed(State, Path);
+}
+
+// The same wait for the line states of the first page.
+void ScanFirstPage(benchmark::State& State, const QString& Path)
+{
+  const TSourceLines Lines = TSourceLines::FromBytes(Read(Path));
+  // The split ends before the loop: only the scan is timed.
+  benchmark::DoNotOptimize(Lines.Line(Lines.Count() - 1).size());
+  for (auto _ : State) {
+    State.PauseTiming();
+    TSourceLines Copy = Lines;
+    State.ResumeTiming();
+    std::optional<TSourceText> Text(std::in_place, std::move(Copy));
+    benchmark::DoNotOptimize(Text->LineStart(FirstPageEnd(Text->Lines())));
+    State.PauseTiming();
+    Text.reset();
+    State.ResumeTiming();
+  }
 }
 
 // The whole load, up to where the first page can be drawn: the split into
@@ -94,6 +137,12 @@
   benchmark::RegisterBenchmark("ScanLineStates", ScanLineStates, Options.Source)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+  benchmark::RegisterBenchmark("SplitFirstPage", SplitFirstPage, Options.Source)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+  benchmark::RegisterBenchmark("ScanFirstPage", ScanFirstPage, Options.Source)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
   benchmark::RegisterBenchmark("LoadFile", LoadFile, Options.Source)->Unit(benchmark::kMillisecond);
   return RunBenchmarks(Argc, Argv);
 }
